A sign-in status request for the agent with an owner rule fails with `AGY_OWNER_CHANGED` when the owner state moves while it runs. By then, though, the answer it refuses to return has already been stored. The next request can be given that answer from the cache, although it was probed under the previous owner state. A request whose owner state moved while it waited for the session lock also still runs a probe, for a result that must fail. An answer found to span an owner change should not be stored, and an already outdated request should end before probing. Error codes should stay as they are.

`agent_auth` captures `owner_generation` at the start of a request for the agent that has an owner, and calls `ensure_agy_owner_unchanged` with it just before the answer leaves. That protects the caller of this one request. `agent_auth_job`, which does the waiting, the probing and the storing, does not know the captured number at all. It checks whether access is allowed, before and after the probe, but access can stay allowed while the owner state moves.

The cause is therefore one of order. The job ends with `commit_auth_status`, which stores the status, and the generation is compared only after the job has returned. `commit_auth_status` has its own protection, the stamp taken before the probe, but the stamp covers the cache's generations and not the owner's. The two do not always move together: a new owner in the file raises the owner generation and runs the hooks that forget the cached state, while switching the ACP route also raises the owner generation but is not said to run those hooks. Whether the code that switches the route forgets the cache by itself still has to be checked, but this job should not depend on it.

Suppose a request starts at owner generation 4 and takes a stamp of cache generation 0 and agent generation 2. During the probe the route is switched, so the owner generation becomes 5 and the stamp stays current. Under the present lines the status is stored, and then the final check compares 4 with 5 and gives `AGY_OWNER_CHANGED`. A second, unforced request five seconds later captures 5, finds an entry younger than 20 seconds in `lookup`, and passes its own final check. It returns an answer probed under generation 4, the very answer that the first request refused. With the new lines the first request compares 4 with 5 before the commit and stores nothing, so the second request finds no such entry and probes.

The second weakness is the wait for the session lock. If the generation goes from 4 to 5 while the request waits, the present job still looks in the cache and, on a miss, runs the whole probe with the lock held, although the final check can only fail. Logout and the ownership operations take the same lock, so they wait behind work that nobody can use. Comparing the generations before `lookup` ends that request with the same `AGY_OWNER_CHANGED`, only earlier.

I pass the captured generation into the job as an optional, and let its presence replace the local `antigravity` flag. The caller fills it for that agent only, so the job no longer has to make the same decision a second time. Capturing a fresh generation inside the job would be wrong, because it would accept a change that happened during the wait and that the final check still rejects.

Both comparisons belong after the access check and not before it, because `require_identity_and_agy_owner` may read the owner file again and discover the change itself. Comparing first would miss exactly that case. If access is refused before the probe, the refusal is returned from the job as today, and the final check still decides whether the request may deliver it. If access is refused after the probe while the generation is unchanged, the refusal is still committed like any other answer.

The comparison after the probe needs some care with error codes. When the owner file changes and the hooks forget the agent's state, `commit_auth_status` reports `AUTH_STATUS_CHANGED`, and when the account changes it reports `IDENTITY_CHANGED`. An unconditional owner comparison in front of it would turn both into `AGY_OWNER_CHANGED` whenever the owner generation had moved as well. So I compare only while the commit could still succeed, which means that the account is the same and both numbers of the stamp match the cache's present stamp. In every other case the commit stores nothing anyway and reports its own reason.

I considered forgetting the agent's cached state once the final check fails. That would also drop expired sign-in marks and entries of other accounts, and another request could read the bad entry first. Not storing the answer is narrower. A very small window remains between the comparison and the commit, since the owner generation is not held in between, and for the same reason the final check has to stay. It also covers cached answers, which leave the job without a second comparison.

The other agents carry no generation, so both blocks are skipped for them and their path is the same as before.

Tests can replace `probe` and call `raise_agy_owner_generation` inside it, then expect `AGY_OWNER_CHANGED`, an empty cache and a second probe on the next request. Another test can hold the session lock, raise the generation once the request has captured its own, and expect the same error with no probe run. A third should forget the agent's state during the probe along with the owner change, and expect `AUTH_STATUS_CHANGED` as today.

@@ -37,17 +37,31 @@
     return 7;
 }
 
+// Whether commit_auth_status could still store an answer probed under `stamp`: the account is the
+// same and the agent's cached state was not forgotten meanwhile. When it could not, the commit
+// says why with an error of its own.
+bool can_still_commit(const core::Identity& identity, AgentKind agent, AuthStatusCache::Stamp stamp) {
+    const auto current = auth_status_cache().stamp(agent);
+    return current.generation == stamp.generation && current.agent_generation == stamp.agent_generation &&
+           core::require_identity(identity).has_value();
+}
+
+// `owner_generation` is the owner state that the request started with, set only for the agent that
+// has an owner. The job ends with AGY_OWNER_CHANGED when it finds that state gone, so that no probe
+// is started and no answer is stored for a request that can only fail.
 Result<AuthStatus> agent_auth_job(AgentAuth& auth, AgentKind agent, const core::Identity& identity, bool force,
-                                  Instant requested) {
+                                  Instant requested, std::optional<std::uint64_t> owner_generation) {
     std::lock_guard session(auth.session_lock(agent));
     // The wait for the lock may have been long, so the account is checked again before any work is
     // done for it.
     TRY(core::require_identity(identity));
-    const bool antigravity = agent == AgentKind::Antigravity;
-    if (antigravity) {
+    if (owner_generation) {
         // Refused before the probe: said, not cached.
         if (auto access = core::require_identity_and_agy_owner(identity); !access.allowed())
             return refused_status(agent, std::move(access));
+        // The owner state may have moved during the wait for the lock. Compared after the access
+        // check, because that check can itself discover a change.
+        TRY(core::ensure_agy_owner_unchanged(*owner_generation));
     }
     auto found = auth_status_cache().lookup(identity, agent, force, auth.now(), requested);
     if (auto* cached = std::get_if<AuthStatus>(&found)) return std::move(*cached);
@@ -58,10 +72,16 @@
     auto status = auth.probe(auth.tools, agent, identity);
     // The owner can change while the probe runs, so its answer is replaced by a refusal if access
     // is no longer allowed.
-    if (antigravity) {
-        // Refused only now: cached like any other answer.
+    if (owner_generation) {
+        // Refused only now: cached like any other answer, as long as the owner state is the same.
         if (auto access = core::require_identity_and_agy_owner(identity); !access.allowed())
             status = refused_status(agent, std::move(access));
+        // Access can stay allowed while the owner state moves, and the stamp does not cover every
+        // such change. Once stored, the answer would be given to the next request, which starts
+        // with the new owner state and so passes the check at its end.
+        if (can_still_commit(identity, agent, stamp)) {
+            TRY(core::ensure_agy_owner_unchanged(*owner_generation));
+        }
     }
     return commit_auth_status(identity, stamp, std::move(status), auth.now());
 }
@@ -78,7 +98,7 @@
         // Reading the owner afresh forgets Antigravity's answers when it changed.
         ignore_failure(core::load_agy_owner(), "only refreshes the owner state");
         // Read after the reload, so that a change the reload itself discovers does not fail the
-        // check at the end.
+        // checks in the job or the one at the end.
         owner_generation = core::agy_owner_generation();
     }
     // Taken before waiting for the session lock: an answer that another request stores during the
@@ -87,7 +107,7 @@
     // A job that throws instead of answering is reported, never passed on.
     auto job = [&]() -> Result<AuthStatus> {
         try {
-            return agent_auth_job(auth, agent, account, force.value_or(false), requested);
+            return agent_auth_job(auth, agent, account, force.value_or(false), requested, owner_generation);
         } catch (...) {
             return std::unexpected(
                 base::AppError("AUTH_STATUS_INTERNAL", "No se pudo comprobar la sesión por un error interno"));
@@ -97,6 +117,8 @@
     // An answer obtained for an account that has since been replaced ends as an error and is not
     // returned.
     TRY(core::require_identity(account));
+    // The job compared the owner state too, but it can still move after the job's last comparison,
+    // and a cached answer leaves the job without a second one.
     if (owner_generation) TRY(core::ensure_agy_owner_unchanged(*owner_generation));
     return status.to_json();
 }
